The gain reduction that the soft clipper publishes for the meter is wrong while the threshold is moving. The clipper glides to a new threshold sample by sample, but the reduction is worked out as if the whole block were already clipped at the final value. Lowering the threshold makes the meter jump ahead of the sound, and raising it can show no reduction while the signal is still being bent. The published figure should be the largest reduction actually applied in the block, across its channels. The clipped audio, and the figure for blocks with a settled threshold, must stay as they are.

In `processLeaf`, the read-out is computed before any clipping. The code takes the peak of the whole block, runs `clip` on it with the gain of `smoother.getTargetValue()`, and publishes 20 log10 of the ratio. The loop below it does something different: while `smoother.isSmoothing()`, each sample is clipped with the gain of its own `getNextValue()`. The two agree only when the smoother has already settled.

The comment there says that the reduction is taken at the threshold the block ends on. That is true only if the glide finishes inside the block. The ramp lasts 50 ms, which is 2400 samples at 48 kHz, so a host block of a few hundred samples usually ends somewhere in the middle of it. The header describes the read-out as the largest gain reduction of each block, and that is what I want to make true.

Take a constant input of 0.5, blocks of 480 samples at 48 kHz, and a threshold that moves from 0 dB to -12 dB. The present code evaluates the first block at -12 dB, where T is about 0.251, so `clip` gives about 0.251 and the published reduction is about 6.0 dB. By the end of that block the threshold has only reached -2.4 dB, where T is about 0.759 and the knee is about 0.455. The sample 0.5 comes out as about 0.4997, so the largest reduction really applied is about 0.006 dB.

The other direction is worse, because the meter hides something. When the threshold rises from -12 dB to 0 dB, the target knee is 0.6, the peak of 0.5 lies below it, and nothing is published. Yet the first sample is clipped at -11.995 dB and loses about 5.98 dB. With the new lines the first block publishes that 5.98 dB, and later blocks fall back as the threshold rises.

A cheap alternative is to evaluate the peak at the smoother's current value instead of its target. That is still a guess, because the peak may come early or late in the glide and the worst sample need not be the loudest one: a quieter sample at a lower T can lose more than the peak at a higher T. Using the lowest threshold in the block together with the overall peak would avoid under-reporting, but it could show a reduction that no sample received. While T varies, the only correct figure is the maximum of the per-sample ratios.

Calling the scalar `clip` again for every gliding sample would give that maximum, but at the price of a second `std::tanh` wherever the signal bends. `clipAll` already holds both the input `x` and the result `y` in eight lanes, so the ratio costs a division, a few comparisons and a running maximum. I therefore measure there, in a small helper `ratioLanes`, and let `clipAll` return the largest ratio. A `measures` argument keeps that work out of calls that do not need it, and both `clipBlock` overloads pass false, so their results and signatures do not change.

The ratio has to be defined where there is nothing to divide by. The present code publishes only when y is above 0 and x is above y, and I keep that rule in every lane. A zero sample, or a threshold of zero that silences the output, gives a ratio of 1, which means no reduction. A NaN sample fails the same comparisons and also gives 1, so it cannot get into the maximum. The division still runs in the lanes that are discarded, which is harmless because the mask selects 1 there.

The tail of `clipAll` fits the same rule. When fewer than eight samples remain, the unused lanes of the input are filled with zeros, so they clip to zero and report a ratio of 1. The measurement therefore does not depend on how the samples divide into groups of eight, just as the clipping does not.

For the settled part I keep the existing method: `findMinAndMax`, then the scalar `clip` at the target. With one T the ratio never falls as |x| grows, so the peak is the right sample to look at. The lane code uses `tanhOf` rather than the library's `tanh`, and the two can differ in the last places. Keeping the scalar path means that a fully settled block publishes the same figure as it does today. The difference is that the peak is now taken only over the samples after the glide, because earlier ones were clipped at other thresholds.

The order of operations matters here. The settled peak must be read before those samples are overwritten, so `clipSettled` measures first and clips afterwards. The gliding part needs no such care, since `clipAll` takes the ratio from its local `x` and `y`.

I split the body of the channel loop into `clipGlide` and `clipSettled`, which both raise the same `largestRatio`. `clipGlide` returns how many samples it handled, and the remainder, if there is one, goes to `clipSettled`. It keeps the pieces of up to 64 thresholds and the same calls to `getNextValue`, so the smoother advances exactly as it does now and the clipped samples do not change. The settled part still calls `skip` for the remaining samples.

`largestRatio` lives outside the channel loop, so the logarithm and `publish` run once per block instead of once per channel. `LevelReadOut::publish` already keeps only the larger value, and the logarithm rises with its argument, so the editor takes the same maximum either way. Starting from 1 and publishing only above 1 keeps the present behaviour of staying quiet when nothing is bent.

The helper functions stand outside the class, where its private `Smoother` alias is not accessible. I name the same JUCE type `ThresholdRamp` next to the lane aliases. Both names refer to one type, so the smoothers can be passed by reference without any conversion.

A test should move the threshold from -12 dB to 0 dB, feed 0.5 in one short block, and expect about 5.98 dB from the read-out. The opposite move should give well under 0.1 dB in the first block of the example instead of about 6 dB. A block in which the glide ends partway should report the larger of its two parts. I would also check that a settled block still matches the scalar formula at its peak, and that the output samples are identical with and without a read-out attached.

@@ -22,6 +22,7 @@
 using zel::lanes::Wide; // eight samples of one channel
 using zel::lanes::WideMask;
 constexpr int wideCount = 8;
+using ThresholdRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>; // in dB
 
 [[gnu::always_inline]] inline bool anyLane(const WideMask& mask) noexcept
 {
@@ -33,6 +34,21 @@
 #endif
 }
 
+/** The larger of a and b in every lane. */
+[[gnu::always_inline]] inline Wide largerOf(const Wide& a, const Wide& b) noexcept
+{
+    return a > b ? a : b;
+}
+
+/** The largest of the eight lanes, none of which is NaN. */
+[[gnu::always_inline]] inline float largestLane(const Wide& values) noexcept
+{
+    float largest = values[0];
+    for (int lane = 1; lane < wideCount; ++lane)
+        largest = values[lane] > largest ? values[lane] : largest;
+    return largest;
+}
+
 /** SoftClipper::clip in every lane. Where no lane reaches the knee, the samples pass and tanh is
     not evaluated; the result is the same either way. */
 [[gnu::always_inline]] inline Wide clipLanes(const Wide& x, const Wide& threshold) noexcept
@@ -49,6 +65,17 @@
     }
     const Wide signedY = x > 0.0f ? y : -y;
     return threshold > 0.0f ? signedY : Wide {};
+}
+
+/** |x| / |y| in every lane, for y = clipLanes(x): the gain reduction as a factor. It is 1 where the
+    sample is not reduced, and also where there is no ratio to show: a result of 0 (a zero sample
+    or a zero threshold) or NaN. */
+[[gnu::always_inline]] inline Wide ratioLanes(const Wide& x, const Wide& y) noexcept
+{
+    const Wide before = (Wide) ((WideMask) x & 0x7fffffff);
+    const Wide after = (Wide) ((WideMask) y & 0x7fffffff);
+    const WideMask reduced = (after > 0.0f) & (before > after);
+    return reduced ? before / after : Wide {} + 1.0f;
 }
 
 /** The thresholds of samples from .. from + count - 1 (count up to eight): from the array, or the
@@ -66,15 +93,20 @@
 
 /** clipLanes over a block, eight samples at a time; the last few go through the same lanes, so
     that no sample's result depends on where the block ends. (No lambda here: in GCC's clones of a
-    function, a Debug build with UBSan found a lambda's captures through a null pointer.) */
-ZEL_WIDE_CLONES void clipAll(float* samples, int numSamples, const float* thresholds, float threshold) noexcept
-{
+    function, a Debug build with UBSan found a lambda's captures through a null pointer.)
+    With `measures`, returns the largest |x| / |clip(x)| of the block, every sample at its own
+    threshold (1 where nothing is reduced); without it, always 1. */
+ZEL_WIDE_CLONES float clipAll(float* samples, int numSamples, const float* thresholds, float threshold, bool measures) noexcept
+{
+    Wide largest = Wide {} + 1.0f;
     int i = 0;
     for (; i + wideCount <= numSamples; i += wideCount)
     {
         Wide x;
         std::memcpy(&x, samples + i, sizeof(x));
         const Wide y = clipLanes(x, thresholdsAt(thresholds, threshold, i, wideCount));
+        if (measures)
+            largest = largerOf(ratioLanes(x, y), largest);
         std::memcpy(samples + i, &y, sizeof(y));
     }
     if (const int rest = numSamples - i; rest > 0)
@@ -84,19 +116,60 @@
         Wide lanes;
         std::memcpy(&lanes, x, sizeof(lanes));
         const Wide y = clipLanes(lanes, thresholdsAt(thresholds, threshold, i, rest));
+        if (measures)
+            largest = largerOf(ratioLanes(lanes, y), largest); // the unused lanes hold 0: ratio 1
         std::memcpy(samples + i, &y, sizeof(float) * (size_t) rest);
     }
+    return largestLane(largest);
+}
+
+/** Clips the samples over which the threshold glides, with T = 10^(dB / 20) per sample, and returns
+    how many they are (numSamples where the glide goes on after the block). With `measures`,
+    largestRatio is raised to the largest |x| / |clip(x)| among them. */
+int clipGlide(float* samples, int numSamples, ThresholdRamp& ramp, bool measures, float& largestRatio) noexcept
+{
+    int done = 0;
+    while (done < numSamples && ramp.isSmoothing())
+    {
+        float thresholds[64];
+        int n = 0;
+        for (; n < (int) std::size(thresholds) && done + n < numSamples && ramp.isSmoothing(); ++n)
+            thresholds[n] = juce::Decibels::decibelsToGain(ramp.getNextValue());
+        // The loudest sample need not lose the most here, so every sample is measured at its own T.
+        const float ratio = clipAll(samples + done, n, thresholds, 0.0f, measures);
+        largestRatio = juce::jmax(largestRatio, ratio);
+        done += n;
+    }
+    return done;
+}
+
+/** Clips samples after the glide, with one T for all of them (getNextValue would return the
+    target). With `measures`, largestRatio is raised as in clipGlide. */
+void clipSettled(float* samples, int numSamples, ThresholdRamp& ramp, bool measures, float& largestRatio) noexcept
+{
+    const float threshold = juce::Decibels::decibelsToGain(ramp.getTargetValue());
+    if (measures)
+    {
+        // With one T the ratio is largest at the peak. Read before the samples are overwritten.
+        const auto peak = juce::FloatVectorOperations::findMinAndMax(samples, numSamples);
+        const float x = juce::jmax(-peak.getStart(), peak.getEnd());
+        const float y = SoftClipper::clip(x, threshold);
+        if (y > 0.0f && x > y)
+            largestRatio = juce::jmax(largestRatio, x / y);
+    }
+    ramp.skip(numSamples);
+    clipAll(samples, numSamples, nullptr, threshold, false);
 }
 } // namespace
 
 void SoftClipper::clipBlock(float* samples, int numSamples, float threshold) noexcept
 {
-    clipAll(samples, numSamples, nullptr, threshold);
+    clipAll(samples, numSamples, nullptr, threshold, false);
 }
 
 void SoftClipper::clipBlock(float* samples, const float* thresholds, int numSamples) noexcept
 {
-    clipAll(samples, numSamples, thresholds, 0.0f);
+    clipAll(samples, numSamples, thresholds, 0.0f, false);
 }
 
 SoftClipper::SoftClipper(const juce::String& id, float lookAhead, int factor)
@@ -171,39 +244,21 @@
 
     delay.process(buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
+    const bool measures = reductionReadOut != nullptr;
+    float largestRatio = 1.0f; // |x| / |clip(x)|, over all channels of the block
+
     const int channelsWithSmoother = juce::jmin(numChannels, (int) thresholdSmoothers.size());
     for (int c = 0; c < channelsWithSmoother; ++c)
     {
         auto& smoother = thresholdSmoothers[(size_t) c];
         float* samples = buffer.getWritePointer(c);
-        int i = 0;
-        if (reductionReadOut != nullptr)
-        {
-            // Reduction at the peak, 20 log10(|x| / |clip(x)|), at the threshold the block ends on.
-            const auto peak = juce::FloatVectorOperations::findMinAndMax(samples, numSamples);
-            const float x = juce::jmax(-peak.getStart(), peak.getEnd());
-            const float y = clip(x, juce::Decibels::decibelsToGain(smoother.getTargetValue()));
-            if (y > 0.0f && x > y)
-                reductionReadOut->publish(20.0f * std::log10(x / y));
-        }
-
-        // While the threshold glides, T = 10^(dB / 20) per sample.
-        while (i < numSamples && smoother.isSmoothing())
-        {
-            float thresholds[64];
-            int n = 0;
-            for (; n < (int) std::size(thresholds) && i + n < numSamples && smoother.isSmoothing(); ++n)
-                thresholds[n] = juce::Decibels::decibelsToGain(smoother.getNextValue());
-            clipBlock(samples + i, thresholds, n);
-            i += n;
-        }
-
-        if (i < numSamples)
-        {
-            // Settled: one T for the rest of the block (getNextValue would return the target).
-            smoother.skip(numSamples - i);
-            clipBlock(samples + i, numSamples - i, juce::Decibels::decibelsToGain(smoother.getTargetValue()));
-        }
-    }
+        const int glided = clipGlide(samples, numSamples, smoother, measures, largestRatio);
+        if (glided < numSamples)
+            clipSettled(samples + glided, numSamples - glided, smoother, measures, largestRatio);
+    }
+
+    // The largest reduction that a sample of this block received, in dB.
+    if (measures && largestRatio > 1.0f)
+        reductionReadOut->publish(20.0f * std::log10(largestRatio));
 }
 } // namespace effects
